The demo builder names last month's bank statement but says nothing about what is in it, so whoever tries Import Bank Statement cannot tell whether the result is right. After building, show the statement's account, closing date, number of items and closing balance. The reported build time should not include this.

The output currently gives the paths of the statement's other formats, the CSV columns to set, the build time and the command that runs the program. None of that says what a correct import looks like. The demo is dated relative to today, so the figures cannot simply be written down in a document either. To check an import, a person would have to open the OFX file and add up its items.

I read the file back with `readStatementFile` and print from the resulting `Statement`. The alternative is to have the demo code hand over the figures it used, but `buildDemoInstallation` returns only the program folder, so that would widen an interface for a few lines of text. Reading the file also reports what it really holds. This brings no new kind of failure, because `writeOtherFormats` already throws `StatementError` when the OFX file cannot be read, and it runs first. I do not print the opening balance, since OFX files usually carry none.

For a statement with account 4410012345, closing date 20240229, 12 items and a closing balance of 512345 cents, the present output shows none of these values. The new output has "Account:" followed by "4410012345, closes 2024-02-29, 12 items", then "Closes at:" followed by "5123.45". `centsText` prints the balance from whole cents, so nothing is rounded. The balance line depends on `hasClosing`, because a missing balance must not appear as 0.00. If a file held several statements, each would get its own lines.

"Built in" currently calls `clock.elapsed()` while the message is being written. If that stayed as it is, the extra read would count as build time, which matters when a large ledger is being measured. I therefore take the elapsed time before reading the file. A test should build a demo, read its OFX file and compare the account, date, item count and closing balance with the printed lines.

@@ -12,10 +12,22 @@
 #include "statement_files.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTextStream>
+
+// What an import of the statement should show: the account, the closing date, the number of
+// items and, where the file gives it, the closing balance.
+static void printTotals(QTextStream& out, const Statement& statement) {
+    const int date = statement.statementDate();
+    out << "Account:        " << statement.account << ", closes "
+        << QDate(date / 10000, date / 100 % 100, date % 100).toString(Qt::ISODate) << ", "
+        << statement.lines.size() << " items\n";
+    if (statement.hasClosing)
+        out << "Closes at:      " << centsText(statement.closing) << "\n";
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -58,8 +70,12 @@
         for (const QString& other : statement_files::writeOtherFormats(demoStatementFile(root)))
             out << "                " << QDir::toNativeSeparators(other) << "\n";
         out << "(the same statement; for the CSV set the columns date 1, description 2, check 3, "
-               "amount 4, 1 heading line)\n"
-            << "Built in " << clock.elapsed() << " ms. Run the program with\n"
+               "amount 4, 1 heading line)\n";
+        const qint64 elapsed = clock.elapsed(); // the build alone, without the reading below
+        const StatementFile written = readStatementFile(demoStatementFile(root));
+        for (const Statement& statement : written.statements)
+            printTotals(out, statement);
+        out << "Built in " << elapsed << " ms. Run the program with\n"
             << "  ORLUNDE_SETTINGS=" << settings << " TKV_PROGRAM_FOLDER=" << programs
             << " bankrec\n";
     } catch (const DatabaseError& error) {
